The blended preset is checked only with a texture of alpha 128, where an alpha and its inverse are almost equal, so a device that swaps the source and destination factors would still pass. The alpha test is checked only at reference 1, which looks the same as "discard what is fully transparent". Please cover alphas well away from the middle, a reference in the middle of the range, the alpha test combined with blending, and a reference that outlives a spell with the test off. Each preset case should state its own texel alphas instead of being recognised by its name.

The preset test draws one textured quad over a known background and compares the left and right halves with the colours the case expects. The texture has two texels of the same colour, and their alphas are decided inside the test body: the case called "AlphaTest" gets alphas 0 and 1, and every other case gets `TexAlpha` twice, which is 128. A case therefore cannot ask for any other alpha, and that limits what the blending checks can prove.

The clearest gap is the blended preset. Its result is the source times alpha plus the destination times 255 minus alpha, and at 128 those two weights are 128 and 127. For red, the source is 200 and the background is 20, so `Blend` gives (200 * 128 + 20 * 127 + 127) / 255, which is 110 in integer arithmetic. If the device mixed up the two factors, the sum would be 200 * 127 + 20 * 128 + 127, and dividing by 255 gives 110 again. Green comes to 70 and blue to 65 both ways, so the present case cannot detect swapped factors at all, even before `Near` allows its tolerance of 3.

An alpha away from the middle settles this. At 64 the expected red is (200 * 64 + 20 * 191 + 127) / 255, which is 65, while swapped factors would give 155. At 192 the expected red is 156. With 64 on the left texel and 192 on the right, one draw also shows that the alpha is taken from the texel at each pixel and is not one value for the whole quad.

The alpha test has a similar weakness. Its case uses reference 1 with `CmpGreaterEqual` and alphas 0 and 1, which pins the boundary at the bottom of the range well. However, a device that ignored `AlphaRef` and merely discarded zero alpha would produce the same picture. A reference of 128 with alphas 64 and 192 separates the two behaviours: the left half has to stay background, whereas the simplified device would draw the texture there. I keep the present values for the existing case, because its exact boundary is worth having.

The cleanest way to allow this is to put the two alphas in `PresetCase`, with `TexAlpha` as the default for both. The cases that do not care about alpha then stay as they are written, and the alpha-test case spells out its 0 and 1. The comparison of `c.name` with a string goes away. Extending that comparison with more names would also work, but each new case would then depend on a branch far from its own definition, and renaming a case could silently change its texture.

Both the parameterised test and a state test need a two-texel texture, so I build the texel words in one small helper, `Texels`. It packs the components of `Tex` below the given alpha. Since `Tex` is (200, 100, 50), the low 24 bits are 0xC86432, the same value the test body holds as a literal now. That also removes a second copy of the texture colour, which could drift away from the constant that the expectations are computed from.

The expected colours need the same treatment. `Blended` is computed for `TexAlpha` alone, so I introduce `Over`, which takes an alpha and calls the existing `Blend` once per component. `Blended` becomes `Over(TexAlpha)` with an unchanged value, so the existing blended case keeps its name and its expectation. The new cases call `Over` with their own alphas, which saves writing the arithmetic out again or typing in numbers worked out by hand.

One more case turns the alpha test and blending on together. With reference 128, the texel of alpha 64 must be discarded and the texel of alpha 192 must be blended. The left half is therefore the plain background (20, 40, 80), while a device that skipped the test would show roughly (65, 55, 72) there. On the right, a device that skipped the blend would show the texture's red of 200 in place of 156. Both mistakes are far outside the tolerance, so this case can fail for either state on its own.

The device's interface says that states stay until they are set again, and the state tests are the place to pin that for the reference. A preset that turns the alpha test off says nothing about `AlphaRef`, so turning the test on later should cut at the old value. The new state test sets reference 128 with the test off and expects the texture on both halves. It then clears, enables only the alpha test and draws again. Now the left half must be background and the right half must be the texture.

For the second draw in that test I use a depth of 0.4, nearer than the 0.5 of the first. The fixture's `Clear` probably resets the depth buffer too, but with the nearer quad the check does not rest on that. The test also reads `AlphaRef` back through `GetRenderState`, so a failure shows whether the stored value was lost or merely not applied when drawing.

I considered using alphas 0 and 255 for the blended case, since they give the plain background and the plain texture. I prefer 64 and 192 because they still exercise both factors in each half. They are also gentler if the sampler mixes in a little of the neighbouring texel: the sampled columns are close to the texel centres, so any such mix would move the result by only a unit or two. I likewise avoid an alpha exactly at reference 128, because the existing case already covers equality and a second one would mostly test rounding.

Nothing outside the tests has to change, and no existing check is loosened. The device should already satisfy the new expectations, since they follow from the documented meaning of the blend factors, the compare function and the 0 to 255 range of `AlphaRef`. The new cases also pass through `Capture` under their own names, so when capturing is enabled they write extra images and leave the existing ones under their present names.

@@ -11,26 +11,41 @@
 constexpr Rgb Bg{20, 40, 80};
 constexpr Rgb Tex{200, 100, 50};
 constexpr int TexAlpha = 128;
+// Well away from the middle, where an alpha and its inverse blend alike.
+constexpr int LowAlpha = 64;
+constexpr int HighAlpha = 192;
+constexpr uint32_t MidRef = 128; // an alpha-test reference between the two
 
 struct PresetCase {
     const char* name;
     std::vector<std::pair<RenderState, uint32_t>> states;
-    Rgb left, right; // the texture's left texel has alpha 0 in the alpha-test case
+    Rgb left, right; // expected on each half of the target
+    int leftAlpha = TexAlpha, rightAlpha = TexAlpha; // of the texture's two texels, 0..255
 };
 
 void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
 
 int Blend(int src, int dst, int a) { return (src * a + dst * (255 - a) + 127) / 255; }
 
+// The texture's colour blended over the background by its alpha.
+Rgb Over(int alpha)
+{
+    return {Blend(Tex.r, Bg.r, alpha), Blend(Tex.g, Bg.g, alpha), Blend(Tex.b, Bg.b, alpha)};
+}
+
+// A 2 x 1 texture's texels: the texture's colour with an alpha for each half.
+std::vector<uint32_t> Texels(int leftAlpha, int rightAlpha)
+{
+    uint32_t rgb = (uint32_t(Tex.r) << 16) | (uint32_t(Tex.g) << 8) | uint32_t(Tex.b);
+    return {(uint32_t(leftAlpha) << 24) | rgb, (uint32_t(rightAlpha) << 24) | rgb};
+}
+
 class PresetTest : public DeviceTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetTest, DrawsOverTheBackgroundAsDirect3DWould)
 {
     const PresetCase& c = GetParam();
-    bool alphaTest = std::string(c.name) == "AlphaTest";
-    uint32_t texel = 0x00C86432u | (uint32_t(TexAlpha) << 24);
-    // Alpha test: left texel alpha 0, right texel alpha 1 of 255.
-    gfx::Texture* t = alphaTest ? Texture(2, 1, {0x00C86432u, 0x01C86432u}) : Texture(2, 1, {texel, texel});
+    gfx::Texture* t = Texture(2, 1, Texels(c.leftAlpha, c.rightAlpha));
     Clear(Background);
     // Lit presets see a full ambient light, so the lit colour is white.
     device->SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
@@ -47,7 +62,7 @@
     t->Release();
 }
 
-const Rgb Blended{Blend(Tex.r, Bg.r, TexAlpha), Blend(Tex.g, Bg.g, TexAlpha), Blend(Tex.b, Bg.b, TexAlpha)};
+const Rgb Blended = Over(TexAlpha);
 const Rgb Added{std::min(255, Tex.r + Bg.r), Tex.g + Bg.g, Tex.b + Bg.b};
 const Rgb Multiplied{Bg.r * (255 - Tex.r) / 255, Bg.g * (255 - Tex.g) / 255, Bg.b * (255 - Tex.b) / 255};
 
@@ -62,11 +77,27 @@
                    {{RenderState::Lighting, 0}, {RenderState::AlphaBlendEnable, 0}, {RenderState::AlphaTestEnable, 1},
                     {RenderState::AlphaRef, 1}, {RenderState::AlphaFunc, gfx::CmpGreaterEqual},
                     {RenderState::CullMode, gfx::CullNone}},
-                   Bg, Tex},
+                   Bg, Tex, 0, 1}, // just below the reference, and equal to it
+        PresetCase{"AlphaTestMidReference",
+                   {{RenderState::Lighting, 0}, {RenderState::AlphaBlendEnable, 0}, {RenderState::AlphaTestEnable, 1},
+                    {RenderState::AlphaRef, MidRef}, {RenderState::AlphaFunc, gfx::CmpGreaterEqual},
+                    {RenderState::CullMode, gfx::CullNone}},
+                   Bg, Tex, LowAlpha, HighAlpha},
         PresetCase{"AlphaBlend",
                    {{RenderState::AlphaTestEnable, 0}, {RenderState::AlphaBlendEnable, 1},
                     {RenderState::SrcBlend, gfx::BlendSrcAlpha}, {RenderState::DestBlend, gfx::BlendInvSrcAlpha}},
                    Blended, Blended},
+        // Swapped blend factors would show here, and not at an alpha of 128.
+        PresetCase{"AlphaBlendPerTexel",
+                   {{RenderState::AlphaTestEnable, 0}, {RenderState::AlphaBlendEnable, 1},
+                    {RenderState::SrcBlend, gfx::BlendSrcAlpha}, {RenderState::DestBlend, gfx::BlendInvSrcAlpha}},
+                   Over(LowAlpha), Over(HighAlpha), LowAlpha, HighAlpha},
+        // The test discards the left texel; what passes is still blended.
+        PresetCase{"AlphaTestedBlend",
+                   {{RenderState::Lighting, 0}, {RenderState::AlphaTestEnable, 1}, {RenderState::AlphaRef, MidRef},
+                    {RenderState::AlphaFunc, gfx::CmpGreaterEqual}, {RenderState::AlphaBlendEnable, 1},
+                    {RenderState::SrcBlend, gfx::BlendSrcAlpha}, {RenderState::DestBlend, gfx::BlendInvSrcAlpha}},
+                   Bg, Over(HighAlpha), LowAlpha, HighAlpha},
         PresetCase{"Additive",
                    {{RenderState::AlphaTestEnable, 0}, {RenderState::ZWriteEnable, 0}, {RenderState::AlphaBlendEnable, 1},
                     {RenderState::Lighting, 0}, {RenderState::CullMode, gfx::CullNone},
@@ -107,6 +138,31 @@
     EXPECT_EQ(device->GetRenderState(RenderState::ZEnable), 0u);
 }
 
+// Turning the alpha test off leaves its reference alone: turned on again, the test still
+// cuts at the value set before.
+TEST_F(StateTest, AlphaReferenceStaysWhileTheTestIsOff)
+{
+    gfx::Texture* t = Texture(2, 1, Texels(LowAlpha, HighAlpha));
+    Clear(Background);
+    device->SetRenderState(RenderState::Lighting, 0);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    device->SetRenderState(RenderState::AlphaRef, MidRef);
+    device->SetRenderState(RenderState::AlphaFunc, gfx::CmpGreaterEqual);
+    device->SetRenderState(RenderState::AlphaTestEnable, 0);
+    device->SetTexture(0, t);
+    Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0), Tex)) << "test off: nothing is cut";
+    EXPECT_TRUE(Near(AtClip(0.5f, 0), Tex));
+
+    Clear(Background);
+    device->SetRenderState(RenderState::AlphaTestEnable, 1);
+    Draw(Quad(-1, -1, 1, 1, 0.4f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0), Bg)) << "the reference was kept";
+    EXPECT_TRUE(Near(AtClip(0.5f, 0), Tex));
+    EXPECT_EQ(device->GetRenderState(RenderState::AlphaRef), MidRef);
+    t->Release();
+}
+
 // A state set for one draw stays for the next, and a reset-free frame keeps it.
 TEST_F(StateTest, BlendingStaysUntilSetAgain)
 {
